The rules about cell indexes in `KDiskMapItem` are written out several times, and `mousePressEvent` is harder to follow than what it decides. The range check against `kMaxCells` appears in three accessors, and the limit on how many partitions get a cell is computed in two different ways. A press overwrites the current selection before it knows the result, then has to put the old value back. Please state each rule once and make the press logic direct, so that a later change cannot leave the copies disagreeing. Selection, signals, flags, widths and painting must stay exactly as they are.

Three small rules about cell indexes run through this class, and each is spelled out where it is used. The first is which indexes have a slot in `m_cellFlags` and `m_cellWidths`, the second is how many partitions receive a cell, and the third is which index a press selects. None of them is wrong today. The trouble is that the first two exist in copies, and the third is expressed through a member that temporarily holds a value nobody wants.

The range check is a literal copy. `SetCellFlags`, `GetCellFlags` and `CellWidth` each test `nIndex >= 0 && nIndex < kMaxCells`, and they differ only in what happens on failure: the write is ignored, the flags read as 0, and the width reads as -1. Those three outcomes are part of the interface, so I keep them in the accessors and share only the predicate. A helper that also took the array and a fallback value would save little and would hide the difference between 0 and -1.

The cell count is a less obvious copy, because the two places do not use the same expression. `cellAt` takes `std::min(GetPartitionCount(), kMaxCells)`, while `paintEvent` clamps the partition count to the range 0 to `kMaxCells`. Painting needs the lower bound because it sizes a vector with the result. In `cellAt` the count only limits how many cells are walked, so a negative count and a count of 0 should both end in no hit. Using the clamp in both places therefore changes no result, and it guarantees that hit testing and painting share one limit.

The helper takes the partition count as an argument instead of fetching it. `paintEvent` already holds that number in `partitionCount`, and it probably needs the unlimited value elsewhere, since the index that stands for the disk is the real partition count and not the number of cells. Both helpers belong in the anonymous namespace. A private member would need a declaration in the header, and neither rule depends on the state of an object. `kMaxCells` is public, so a free function can read it.

The press handler is where most of the simplification lies. It saves `m_selectedIndex` in `oldIndex`, sets the member to -1, and then fills it from one of two branches. If it is still -1 at the end, a fallback picks the disk or the old index. The unselectable case has to restore the member before it returns. So -1 serves as a marker for "nothing decided yet" inside a field whose real meaning is the current selection.

The fallback can come first. A press that hits no cell selects the previous index when `m_partitionsOnly` is set, and the partition count otherwise. If a local `index` starts with that value, a hit cell only has to replace it, and the member is assigned once, just before `update()`. The early return for `CellUnselectable` then needs no restore, because nothing has been overwritten.

This also makes the separate test for the disk box redundant. `cellAt` starts at `kDiskBoxWidth`, and its comment says that cells lie end to end from the right edge of the box, so an x to the left of that edge belongs to no cell. Without the partitions-only restriction, the old branch for the box chose the partition count, which is the same value as the new default. With the restriction, the old code already went through `cellAt` and fell back to the old index. I state this in the comment so that the missing test does not look like an oversight.

Take a bar with three partitions, each painted 100 pixels wide, where index 1 is selected. `kDiskBoxWidth` is 65, so the second cell covers x from 165 to 264. A press at x = 20 gives 3 today through the box branch. In the new form the default is 3, `cellAt` returns -1, and 3 is stored. With `m_partitionsOnly` set, the same press gives 1 both ways. A press at x = 170 gives 1 both ways, and if that cell is unselectable, both forms return without a repaint or a signal.

The limit deserves an example too. `kMaxCells` is 512, so for a disk with 600 entries both count expressions give 512. Index 511 passes the range check, while 512 and -1 fail it, so `GetCellFlags` answers 0 and `CellWidth` answers -1 for both of those, as they do now. The press handler indexes `m_cellFlags` with the result of `cellAt`, and that index stays below the shared limit.

Since behaviour is meant to stay the same, tests should pin the press outcomes: the disk box with and without the partitions-only mode, the space after the last cell in both modes, a normal cell, and an unselectable cell that must leave the selection alone and send no signal. A check of the accessors at -1, 511 and 512 covers the shared predicate. The existing tests already use `CellUnselectable`, `GetCellFlags` and `CellWidth`, and no signature changes, so callers should compile and behave as before.

@@ -138,6 +138,18 @@
     }
 }
 
+// Whether the flag and width arrays have a slot for this index.
+bool isCellIndex(int nIndex)
+{
+    return nIndex >= 0 && nIndex < KDiskMapItem::kMaxCells;
+}
+
+// How many of a disk's partitions get a cell. Painting and hit testing both go by this number.
+int cellCountFor(int partitionCount)
+{
+    return std::clamp(partitionCount, 0, KDiskMapItem::kMaxCells);
+}
+
 } // namespace
 
 KDiskMapItem::KDiskMapItem(QWidget* parent) : QWidget(parent)
@@ -199,18 +211,18 @@
 void KDiskMapItem::SetCellFlags(int nIndex, int nFlags)
 {
     // Indexes outside 0 to kMaxCells - 1 are ignored on write and read as 0.
-    if (nIndex >= 0 && nIndex < kMaxCells)
+    if (isCellIndex(nIndex))
         m_cellFlags[nIndex] = nFlags;
 }
 
 int KDiskMapItem::GetCellFlags(int nIndex) const
 {
-    return nIndex >= 0 && nIndex < kMaxCells ? m_cellFlags[nIndex] : 0;
+    return isCellIndex(nIndex) ? m_cellFlags[nIndex] : 0;
 }
 
 int KDiskMapItem::CellWidth(int nIndex) const
 {
-    return nIndex >= 0 && nIndex < kMaxCells ? m_cellWidths[nIndex] : -1;
+    return isCellIndex(nIndex) ? m_cellWidths[nIndex] : -1;
 }
 
 int64_t KDiskMapItem::diskTotalSectors() const
@@ -234,7 +246,7 @@
 
 int KDiskMapItem::cellAt(int x) const
 {
-    const int count = std::min(GetPartitionCount(), kMaxCells);
+    const int count = cellCountFor(GetPartitionCount());
     int x0 = kDiskBoxWidth;
     // Cells lie end to end from the disk box's right edge, each covering [x0, x0 + width), so the
     // one-pixel gap column belongs to the cell on its left.
@@ -257,7 +269,7 @@
         return;
 
     const int partitionCount = GetPartitionCount();
-    const int count = std::clamp(partitionCount, 0, kMaxCells);
+    const int count = cellCountFor(partitionCount);
     // Partitions beyond kMaxCells are neither fetched nor drawn.
     std::vector<PartitionInfo> entries(size_t(count), MakeEmptyPartitionInfo());
     for (int i = 0; i < count; ++i)
@@ -356,30 +368,19 @@
     // sent.
     if (m_readOnly)
         return;
-    const int oldIndex = m_selectedIndex;
-    const int count = GetPartitionCount();
     const QPoint pos = event->position().toPoint();
-    m_selectedIndex = -1;
-    // A press in the disk box selects the disk (index = partition count), unless the bar allows
-    // partitions only.
-    if (pos.x() < kDiskBoxWidth && !m_partitionsOnly) {
-        m_selectedIndex = count;
-    } else {
-        const int cell = cellAt(pos.x());
-        if (cell >= 0) {
-            // An unselectable cell keeps the old selection, skips the repaint and emits nothing.
-            if (m_cellFlags[cell] & CellUnselectable) {
-                m_selectedIndex = oldIndex;
-                return;
-            }
-            m_selectedIndex = cell;
-        }
-    }
-    // A press that hit no cell, such as the space after the last cell or the disk box in
-    // partitions-only mode, falls back to the disk, or in partitions-only mode to the previous
-    // selection.
-    if (m_selectedIndex == -1)
-        m_selectedIndex = m_partitionsOnly ? oldIndex : count;
+    // A press that hits no cell selects the disk (index = partition count), or keeps the previous
+    // selection if the bar allows partitions only. That covers the space after the last cell and
+    // the disk box, which needs no test of its own because the cells start at its right edge.
+    int index = m_partitionsOnly ? m_selectedIndex : GetPartitionCount();
+    const int cell = cellAt(pos.x());
+    if (cell >= 0) {
+        // An unselectable cell keeps the old selection, skips the repaint and emits nothing.
+        if (m_cellFlags[cell] & CellUnselectable)
+            return;
+        index = cell;
+    }
+    m_selectedIndex = index;
     update();
     // The right-click flag comes from buttons(), the buttons held during the press.
     emit diskMapItemSelected(m_diskIndex, m_selectedIndex, (event->buttons() & Qt::RightButton) != 0, pos);
